In the settings table, most selectors end in two bare numbers: the wire value sent for an unknown index, and the index shown for an unknown wire value. Most of them just mean "use the first item", yet every selector repeats them. The few deliberate exceptions, such as the 60 on the TESTC offset, look like all the rest, and a swapped pair is easy to miss in review. Make the ordinary fallback implicit so that the unusual ones stand out. What is sent and shown must stay exactly as it is for every key.

Each selector in buildRows is a brace list of four things: the widget name, the wire values by index, the value sent for an unknown index, and the index for an unknown value. The last two are both plain int, but they belong to different domains. The third is a wire value and the fourth is an item index, or one of the markers KeepIndex and NoSelection. Nothing at the point of use says which is which, apart from one comment at the top of the table.

The SPKVL row shows why this is awkward. It reads run(1, 5), 1, 0, so an unknown index sends 1 and an unknown value selects index 0. Both numbers describe the same item, the first one, but they look different because the list starts at 1. Someone who swaps them gets code that compiles and sends 0, a value that is not in the list.

Going through the list selectors, I find that the third number is nearly always the first wire value. BTNEV starts at 100 and sends 100, and both GUDT lists start at 0 and send 0. The two-way duration of CBTI starts at 1 and sends 1. The true exceptions are the TESTC offset, which starts at 10 but sends 60, and the two FSST selectors, which start at 1 but send 0 and decode to NoSelection.

So the rule "fall back to the first item" already exists in the data, but it is written as repeated literals. I want it written once. A small function, choice, takes the widget and the wire list and returns a Selector whose sendOther is wire.first() and whose decodeOther is 0. It also accepts another decodeOther, because CGPS sends its first value, 0, for an unknown index but keeps what it showed for an unknown wire value.

The exceptions keep the full four-part form. The TESTC offset and both FSST selectors already have it, so I leave them alone, and they now stand out because their neighbours no longer look like them. I considered giving choice a further parameter for sendOther, but that would bring back two adjacent int arguments with different meanings, which is exactly the confusion I want to remove from the lists.

The two-item selectors need their own treatment. They all share DisableEnable, where index 0 sends 0 and index 1 sends 1, so an index and its wire value are the same number. Their fallback is not always the first item: CUTV, SILENT, VOIEN and FALDE use 1 in both directions. A function called toggle with one optional fallback covers those and the plain 0, 0 rows, and a single number is unambiguous there because it means the same item both ways.

Some two-item selectors do treat the directions differently. SLEEP and LANG send 1 but keep the shown index, TRACR and RPPRIO send 0 and keep the shown index, and the first GEOTR selector sends 1 but decodes an unknown value to 0. For these I add an overload of toggle that takes both fallbacks. The order stays sendOther and then decodeOther, as in Selector itself, and the longer call signals that the row is special.

Two examples show that the results hold. For SPKVL, an index of 7 is outside the five items, so today sendOther gives 1. With choice, run(1, 5).first() is 1, so 1 is still sent, and an answer of 9 still decodes to index 0. For SLEEP, an index of -1 sends 1 today and an answer of 5 gives KeepIndex. With toggle("comboBox_rd_sleep_mode", 1, KeepIndex) the Selector has the same four members, so both results are the same.

One edge case is new: wire.first() requires a non-empty list. Every list passed to choice has at least one item, whether it is written literally or comes from run with a first value no greater than the last. The condition still belongs in the comment above choice, because a later row with reversed bounds in run would otherwise break it while the table is being built.

There is also a trade-off to accept. Because the send fallback follows the list, putting a new value in front of an existing list changes what an unknown index sends. I think that is the right default for a selector whose fallback is its first item, since the decode fallback of index 0 already moves in the same way. A row that must keep a fixed value can use the full form, as the TESTC offset does with 60.

With toggle holding the two wire values itself, DisableEnable has no remaining user and can go. That has a small side benefit. DisableEnable is a namespace-scope object constructed at startup, so building the table from another file's static initialisation could read it before it is constructed. I have no sign that this happens, but the function form does not depend on that order.

The types need little attention. Selector stays the same struct, and both functions return it by aggregate initialisation in the existing member order. A row's selector list can mix calls with full brace forms, which TESTC needs because its offset sits between two ordinary lists. The extra argument on GSMNF, the true after its selectors, belongs to the row and not to a selector, so it stays where it is.

Callers should notice nothing. The settings codec looks a row up by key, sends the result of wireValue for each selector and decodes fields through decodeIndex, and none of that depends on how a Selector was built. Widget names, the order of selectors within a row and the wire lists all stay as they are. That order matters, because each selector stands for one comma field.

A test should pin the fallbacks more than the regular items, since the fallbacks are what this rewrite could get wrong. The useful cases are an out-of-range index and an unknown value for one row of each sort: SPKVL for 1 and 0, CUTV for 1 and 1, CGPS for 0 and KeepIndex, and the first GEOTR selector for 1 and 0. The TESTC offset with 60 and FSST with 0 and NoSelection deserve the same check, so that nobody later folds them into the common form by mistake.

@@ -21,70 +21,89 @@
     return values;
 }
 
-// Index 0 sends 0 and index 1 sends 1.
-const QVector<int> DisableEnable = {0, 1};
+// A selector that falls back to its first item: an index outside the list sends the first wire
+// value, and an unknown value shows index 0 unless decodeOther says otherwise. The list must not
+// be empty.
+Selector choice(const QString &widget, const QVector<int> &wire, int decodeOther = 0)
+{
+    return {widget, wire, wire.first(), decodeOther};
+}
+
+// A two-item selector. Index 0 sends 0 and index 1 sends 1, so an index and its wire value are
+// the same number. This form is for fallbacks that differ between the two directions.
+Selector toggle(const QString &widget, int sendOther, int decodeOther)
+{
+    return {widget, {0, 1}, sendOther, decodeOther};
+}
+
+// A two-item selector with the same fallback in both directions.
+Selector toggle(const QString &widget, int other = 0)
+{
+    return toggle(widget, other, other);
+}
 
 // Row order does not matter because findKey searches by key; the send order is fixed by the
 // settings codec. The trailing true on GSMNF sets oneValueForAll. For example, the CBTI duration
 // list is run(0, 30) plus 60, 90 and 120, which is 34 items, so index 33 sends 120.
 QList<KeyRow> buildRows()
 {
+    // choice() and toggle() cover the usual selectors. A list that sends anything but its first
+    // value for an unknown index is written out in full:
     // {widget, wire values by index, sent for an unknown index, index for an unknown value}
     return {
-        {"BTNEV", {{"comboBox_btnev", {100, 101, 120}, 100, 0}}},
+        {"BTNEV", {choice("comboBox_btnev", {100, 101, 120})}},
         {"GUDT",
-            {{"comboBox_gudt_normal", run(0, 30, 5), 0, 0},
-                {"comboBox_gudt_fall", run(0, 30, 5), 0, 0}}},
+            {choice("comboBox_gudt_normal", run(0, 30, 5)),
+                choice("comboBox_gudt_fall", run(0, 30, 5))}},
         {"TESTC",
-            {{"comboBox_testc_interval",
+            {choice("comboBox_testc_interval",
                  {0, 10, 20, 30, 60, 120, 240, 360, 480, 720, 1440, 2880, 4320, 5760, 7200, 8640,
-                     10080, 21600, 43200},
-                 0, 0},
+                     10080, 21600, 43200}),
                 {"comboBox_testc_offset", {10, 20, 30, 60, 120, 240, 360, 480, 720}, 60, 0},
-                {"comboBox_supervision_timer", {0, 1440, 4320, 7200, 10080, 14400}, 0, 0}}},
-        {"RPACK", {{"comboBox_speech_rpt_ack", DisableEnable, 0, 0}}},
+                choice("comboBox_supervision_timer", {0, 1440, 4320, 7200, 10080, 14400})}},
+        {"RPACK", {toggle("comboBox_speech_rpt_ack")}},
         {"SNDCR",
-            {{"comboBox_sndcr_guard_beep", DisableEnable, 0, 0},
-                {"comboBox_sndcr_confirm_beep", DisableEnable, 0, 0}}},
+            {toggle("comboBox_sndcr_guard_beep"),
+                toggle("comboBox_sndcr_confirm_beep")}},
         {"ANSIN",
-            {{"comboBox_ansin_onoff", {0, 1, 2}, 0, 0},
-                {"comboBox_AIC_checkAccessCode", DisableEnable, 0, 0}}},
+            {choice("comboBox_ansin_onoff", {0, 1, 2}),
+                toggle("comboBox_AIC_checkAccessCode")}},
         // "0" is off; anything else the device says means on.
-        {"CUTV", {{"comboBox_two_sensor_cut_off", DisableEnable, 1, 1}}},
+        {"CUTV", {toggle("comboBox_two_sensor_cut_off", 1)}},
         {"CBTI",
-            {{"comboBox_cbti_duration", run(0, 30) + QVector<int> {60, 90, 120}, 0, 0},
-                {"comboBox_cbti_twoway", run(1, 30) + QVector<int> {60, 90}, 1, 0},
-                {"comboBox_CB_checkAccessCode", DisableEnable, 0, 0}}},
-        {"SPKVL", {{"comboBox_speaker_volume_level", run(1, 5), 1, 0}}},
+            {choice("comboBox_cbti_duration", run(0, 30) + QVector<int> {60, 90, 120}),
+                choice("comboBox_cbti_twoway", run(1, 30) + QVector<int> {60, 90}),
+                toggle("comboBox_CB_checkAccessCode")}},
+        {"SPKVL", {choice("comboBox_speaker_volume_level", run(1, 5))}},
         // An answer without SILENT means the device is silent.
-        {"SILENT", {{"comboBox_mobile_silent", DisableEnable, 1, 1}}},
-        {"VOIEN", {{"comboBox_voice_prompt", DisableEnable, 1, 1}}},
+        {"SILENT", {toggle("comboBox_mobile_silent", 1)}},
+        {"VOIEN", {toggle("comboBox_voice_prompt", 1)}},
         {"CGPS",
-            {{"comboBox_continuous_GPS_positioning", {0, 30, 60, 120, 240, 480, 720, 1440}, 0,
-                KeepIndex}}},
-        {"FALDE", {{"comboBox_fall_detection", DisableEnable, 1, 1}}},
-        {"SLEEP", {{"comboBox_rd_sleep_mode", DisableEnable, 1, KeepIndex}}},
-        {"LANG", {{"comboBox_language", DisableEnable, 1, KeepIndex}}},
+            {choice("comboBox_continuous_GPS_positioning", {0, 30, 60, 120, 240, 480, 720, 1440},
+                KeepIndex)}},
+        {"FALDE", {toggle("comboBox_fall_detection", 1)}},
+        {"SLEEP", {toggle("comboBox_rd_sleep_mode", 1, KeepIndex)}},
+        {"LANG", {toggle("comboBox_language", 1, KeepIndex)}},
         // A sensitivity the device cannot have shows as no selection; written
         // back unchanged that is index + 1 = 0 again.
         {"FSST",
             {{"comboBox_fall_sensor_sensitivity", run(1, 5), 0, NoSelection},
                 {"comboBox_mobile_fall_sensor_sensitivity", run(1, 5), 0, NoSelection}}},
         {"GEOTR",
-            {{"comboBox_geotr_agps", DisableEnable, 1, 0},
-                {"comboBox_geotr_celllocate", DisableEnable, 0, 0},
-                {"comboBox_geotr_trackerperiod", run(0, 10) + QVector<int> {15, 20, 30, 60}, 0,
-                    0}}},
-        {"TRACR", {{"comboBox_GPS_tracker_report", DisableEnable, 0, KeepIndex}}},
-        {"RPPRIO", {{"comboBox_reportPriority", DisableEnable, 0, KeepIndex}}},
-        {"RFIGN", {{"comboBox_rf_gps_ignore", DisableEnable, 0, 0}}},
-        {"RFGPS", {{"comboBox_rf_gps_action", DisableEnable, 0, 0}}},
+            {toggle("comboBox_geotr_agps", 1, 0),
+                toggle("comboBox_geotr_celllocate"),
+                choice("comboBox_geotr_trackerperiod",
+                    run(0, 10) + QVector<int> {15, 20, 30, 60})}},
+        {"TRACR", {toggle("comboBox_GPS_tracker_report", 0, KeepIndex)}},
+        {"RPPRIO", {toggle("comboBox_reportPriority", 0, KeepIndex)}},
+        {"RFIGN", {toggle("comboBox_rf_gps_ignore")}},
+        {"RFGPS", {toggle("comboBox_rf_gps_action")}},
         {"GEGPS",
-            {{"comboBox_ge_gps_period", run(0, 360, 60), 0, 0},
-                {"comboBox_ge_gps_interval", run(0, 60), 0, 0}}},
+            {choice("comboBox_ge_gps_period", run(0, 360, 60)),
+                choice("comboBox_ge_gps_interval", run(0, 60))}},
         {"GSMNF",
-            {{"comboBox_gsm_on_off_function", DisableEnable, 0, 0},
-                {"comboBox_gsm_on_off_function2", DisableEnable, 0, 0}},
+            {toggle("comboBox_gsm_on_off_function"),
+                toggle("comboBox_gsm_on_off_function2")},
             true},
     };
 }
